Converting UTF-8 to UTF-16 for the wide ODBC calls is cheap only when the whole text is ASCII. One accented letter in a long SQL statement or parameter sends the entire text through the UTF-8 decoder, which builds a UTF-32 copy of it first. Most of our text is ASCII with an occasional other character, so the ASCII parts of a mixed text should be copied without decoding, as already happens in the other direction. The resulting units must stay exactly as they are today, including for malformed bytes, surrogate pairs and the terminator.

The two directions of this conversion treat ASCII differently. `AppendUtf8` looks for a run of ASCII at each position and copies it in one go, so a row with one accented letter pays for decoding only at that letter. `AssignWide` instead counts the leading ASCII bytes and asks whether they make up the whole text. If they do, it copies them and returns. If they do not, the count is thrown away and `text::DecodeUtf8` receives everything from the first byte.

The cost lies in what `DecodeUtf8` returns: a `std::u32string`, with four bytes for each code point. That whole string has to exist before the loop over it produces the first UTF-16 unit. Statements and parameter values both pass through this conversion, and `AssignWide` exists so that the output buffer keeps its capacity from call to call. A temporary UTF-32 copy of the full text works against that purpose.

Take `SELECT 'é'`, which is 11 bytes in UTF-8. Under the present lines `ascii` stops at 8, which is not 11, so all 11 bytes are decoded into 10 code points, or 40 bytes of UTF-32, and these are then narrowed to 10 units. With the conversion working run by run, bytes 0 to 7 are copied directly, the two bytes of `é` are decoded alone to U+00E9, and the closing quote is copied directly. The output is the same 10 units plus the terminator, but only one code point goes through the decoder.

Cutting the text at ASCII boundaries is safe because of how UTF-8 is built: every byte of a multi-byte sequence is 0x80 or above. A maximal run of such bytes therefore never begins or ends inside a well-formed sequence. For `a🙂`, the bytes are 0x61 followed by F0 9F 99 82. The first is copied, and the other four reach `DecodeUtf8` together and give U+1F642, which becomes 0xD83D and 0xDE42. With the terminator that makes four units, exactly as now.

Malformed input needs more care, because a cut can change what the decoder sees after a bad byte. Consider the bytes `caf`, E9, a space and `1`. Today the decoder meets E9 followed by a space, which is no continuation byte, so E9 is malformed and is taken as Latin-1, giving U+00E9. Run by run, the decoder gets E9 alone and meets the end of its input instead. That is an incomplete sequence and equally malformed, and the documented contract of `DecodeUtf8` is that malformed bytes are taken as Latin-1, so the unit is again 0x00E9. I rely on that contract here, and a test should pin this case down.

I could decode the multi-byte sequences directly in this function and avoid the temporary string altogether. That would create a second UTF-8 decoder, which would have to agree with `text::DecodeUtf8` on overlong forms, encoded surrogates and truncated sequences. The header promises that malformed bytes are treated here as everywhere else in the program, and the surest way to keep that promise is to leave every non-ASCII byte to the shared decoder.

The price is one decoder call for each non-ASCII run instead of one for the text. For Western European text a run is usually one or two letters, and a string that short probably fits in the inline storage of `std::u32string` without touching the heap. Text in a script such as Cyrillic has a run for each word and may make more small allocations than the single large one it makes today. I accept that, since statements and values are mostly ASCII, and the temporary never grows beyond the longest run.

Both directions now need to find where an ASCII run ends, so that rule goes into one small template, `AsciiEnd`, used by `AssignWide` and `AppendUtf8`. The element type matters: `char` may be signed, in which case byte 0xC3 is negative and would pass a plain `< 0x80` test. Converting through `std::make_unsigned_t` handles `char` and `SQLWCHAR` alike, and requires `<type_traits>`. In `AppendUtf8` the comparison keeps its meaning, so its output does not change.

The step from one code point to one or two units moves into its own function, `AppendUtf16`, which keeps the run loop flat and is the counterpart of `text::AppendCodePoint`. It keeps the present arithmetic and still turns a value above U+10FFFF into U+FFFD. The reservation of `utf8.size() + 1` also remains sufficient, because an ASCII byte gives one unit and the reasoning about longer sequences is unaffected. Copying a run with a range `insert` therefore stays within the reserved room. An empty text skips the loop and yields just the terminator.

The opening comment says that ASCII is copied unit by unit, so it has to describe runs instead. Tests should compare the exact units for a text that starts and ends with non-ASCII characters and has ASCII between them, for two non-ASCII runs separated by a single ASCII byte, and for a surrogate pair next to ASCII. They should also cover a truncated sequence both before an ASCII byte and at the very end of the text. Finally, converting a long text and then a short one into the same vector should leave only the short text and its terminator.

@@ -1,13 +1,41 @@
 /*
  * Converts between the UTF-8 the program holds and the UTF-16 the wide ODBC calls take, splitting
- * code points above U+FFFF into surrogate pairs and joining them back. ASCII is copied unit by
- * unit without decoding.
+ * code points above U+FFFF into surrogate pairs and joining them back. In both directions a run
+ * of ASCII is copied without decoding, wherever in the text it stands.
  */
 #include "platform/odbc/Utf16.h"
+
+#include <type_traits>
 
 #include "text/Windows1252.h"
 
 namespace tarn::platform::odbc {
+
+namespace {
+
+// Where the run of ASCII starting at `from` ends; `from` itself when there is none. Takes UTF-8
+// bytes and UTF-16 units alike; char may be signed, hence the cast.
+template <typename Unit>
+std::size_t AsciiEnd(const Unit* text, std::size_t from, std::size_t length) {
+    while (from < length && static_cast<std::make_unsigned_t<Unit>>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// Appends one code point as a single unit or, above U+FFFF, as a surrogate pair.
+void AppendUtf16(char32_t c, std::vector<SQLWCHAR>& out) {
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+        // Example: U+1F642 less 0x10000 is 0xF642, giving the high unit 0xD800 + 0x3D = 0xD83D
+        // and the low unit 0xDC00 + 0x242 = 0xDE42.
+        c -= 0x10000;
+        out.push_back(static_cast<SQLWCHAR>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF)));
+    } else {
+        // A value above U+10FFFF has no UTF-16 form and becomes U+FFFD.
+        out.push_back(static_cast<SQLWCHAR>(c <= 0xFFFF ? c : 0xFFFD));
+    }
+}
+
+}  // namespace
 
 std::vector<SQLWCHAR> ToWide(std::string_view utf8) {
     std::vector<SQLWCHAR> out;
@@ -20,25 +48,19 @@
     // A four-byte UTF-8 sequence gives two units and shorter ones give one, so the byte count plus
     // the terminator is enough room.
     out.reserve(utf8.size() + 1);
-    // Plain ASCII, the common case, needs no decoding.
-    std::size_t ascii = 0;
-    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-    if (ascii == utf8.size()) {
-        for (char c : utf8) out.push_back(static_cast<SQLWCHAR>(c));
-        out.push_back(0);
-        return;
-    }
-    for (char32_t c : text::DecodeUtf8(utf8)) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            // Example: U+1F642 less 0x10000 is 0xF642, giving the high unit 0xD800 + 0x3D = 0xD83D
-            // and the low unit 0xDC00 + 0x242 = 0xDE42.
-            c -= 0x10000;
-            out.push_back(static_cast<SQLWCHAR>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF)));
-        } else {
-            // A value above U+10FFFF has no UTF-16 form and becomes U+FFFD.
-            out.push_back(static_cast<SQLWCHAR>(c <= 0xFFFF ? c : 0xFFFD));
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::size_t end = AsciiEnd(utf8.data(), i, utf8.size());
+        if (end > i) {
+            out.insert(out.end(), utf8.data() + i, utf8.data() + end);
+            i = end;
+            continue;
         }
+        // Only the bytes up to the next ASCII one are decoded. No multi-byte sequence contains an
+        // ASCII byte, so the cut never falls inside a well-formed one.
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
+        for (char32_t c : text::DecodeUtf8(utf8.substr(i, end - i))) AppendUtf16(c, out);
+        i = end;
     }
     out.push_back(0);
 }
@@ -59,8 +81,7 @@
     while (i < length) {
         // The common case, kept cheap: rows are mostly ASCII, so a run of it is copied with
         // one growth of the string rather than a check of its capacity per character.
-        std::size_t end = i;
-        while (end < length && text[end] < 0x80) ++end;
+        const std::size_t end = AsciiEnd(text, i, length);
         if (end > i) {
             const std::size_t at = out.size();
             out.resize(at + (end - i));
